The send-text cases for the FTP operation parser all run against the same two existing local files, and neither file's name is the beginning of the other's. So no case can show which split of an unquoted text wins when several splits name an existing file, although the parser promises the last such blank. Let a parse case name extra local files that exist for it alone, and cover competing splits, the same text with and without the longer file, and a quoted local path beside a longer existing name. Test names must tell such cases apart.

The parser takes a callback, `localExists`, and its contract is precise about unquoted texts: it splits at the last blank after which the callback accepts the left part, and at the first blank when no split names an existing file. The word "last" matters here. It means that with two competing files the longer name becomes the local path, and the upload would take the wrong file if that order were ever reversed.

The present cases cannot check this. `exists` knows exactly two paths, `C:\my docs\a b.wav` and `C:\rec\a.wav`, and neither is a prefix of the other. For any send text at most one split can therefore be accepted, so a parser that scans forward and stops at the first accepted blank gives the same answers as one that scans from the end. The cause is in `SplitsLocalAndRemote`, which passes the shared `exists` straight to `net::parseFtpOperation` and leaves a case no say in which files are there.

The simplest remedy would be to put a third path into the shared set. I decide against it because the most telling comparison is one text run twice, once with the longer file and once without it, and a fixed set can only show one half of that. It would also change the surroundings of every other text that uses `exists`, for the sake of a few cases. A separate test with its own callback would work, but it would repeat the three checks that the parameterised test already makes.

So `ParseCase` gets a fourth member, `alsoExists`, a set of paths that defaults to empty. The cases with three values keep compiling and keep their meaning, because the struct stays an aggregate and the member has a default initializer. In the test body a small lambda accepts a path when `exists` accepts it or when the case's own set holds it. Making the member additive, rather than a replacement for the common set, keeps the short cases short. The price is that a case cannot take a common file away, and where I need a text for which nothing exists I simply use a path outside the common set.

The main example is `send C:\rec\a.wav old.wav up/x.wav`. With only the common files, the one accepted left part is `C:\rec\a.wav`, so the remote path is `old.wav up/x.wav`. Today that is the only outcome a case can express for this text. When the case also declares `C:\rec\a.wav old.wav`, both left parts are accepted, the last blank wins, and the expected paths become `C:\rec\a.wav old.wav` and `up/x.wav`. A parser that stopped at the first accepted blank would still return the short path and fail the second case.

A second text guards against a subtler mistake, which is to lengthen the local path word by word and stop at the first word that names no file. In `send C:\rec\a.wav no 2.wav up/x.wav` the left part `C:\rec\a.wav no` does not exist in the first variant, while `C:\rec\a.wav no 2.wav` does, so the search has to look past the gap. A second variant of the same text declares only `C:\rec\a.wav no`, and there the remote path is `2.wav up/x.wav`. A third declares both names and expects the longest one.

The other cases cover the edges of the same rule. A remote path with a blank, `up/x y.wav`, shows that the last accepted blank need not be the last blank in the text. Extra blanks before the remote path belong to neither path. A local path in quotes stays `C:\rec\a.wav` even though the longer file exists, since the contract applies the search only between two unquoted paths. Finally, `send C:\our docs\a.wav up/x.wav` splits after `C:\our` when no file matches, and after the whole path once that file is declared.

Running one text several times has a consequence for the names. `caseNameOf` builds the name from the text alone, so two cases with the same text would get the same test name, and gtest refuses duplicate parameterised names. I therefore append the word "with" and each extra file before the text goes to `testsupport::caseName`. A case without extra files keeps its present name, and `PrintTo` picks up the longer name because it calls the same function.

`testsupport::caseName` also folds every run of other characters into one underscore. The case with extra blanks would thus share its name with the plain one if the letters matched, so I write its verb as `SEND`. The set iterates in sorted order, which keeps the names stable between runs.

Two comments need care. The one inside `exists` says that only its two paths count as existing, which is no longer true for every case, and the one above the suite should state the rule for competing files. All expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -18,22 +18,28 @@
   const char* text;
   const char* local;
   const char* remote;
+  // Local files that "exist" for this case alone, beside the ones exists() knows.
+  std::set<std::string> alsoExists = {};
 };
 
 class FtpOperationParse : public testing::TestWithParam<ParseCase> {};
 
 // Local files that "exist" for the split of unquoted paths.
 bool exists(const std::string& path) {
-  // Only these two paths count as existing; one of them holds blanks, so the split of an unquoted
-  // path can be tested.
+  // These two paths exist for every text; one of them holds blanks, so the split of an unquoted
+  // path can be tested. Neither begins with the other: a case that needs competing files names
+  // them in ParseCase::alsoExists.
   static const std::set<std::string> files = {"C:\\my docs\\a b.wav", "C:\\rec\\a.wav"};
   return files.count(path) > 0;
 }
 
-// Every case is a send, so only the two paths vary.
+// Every case is a send, so only the two paths and the files that exist vary.
 TEST_P(FtpOperationParse, SplitsLocalAndRemote) {
   const ParseCase& c = GetParam();
-  const net::FtpOperation op = net::parseFtpOperation(c.text, exists);
+  const auto existsHere = [&c](const std::string& path) {
+    return exists(path) || c.alsoExists.count(path) > 0;
+  };
+  const net::FtpOperation op = net::parseFtpOperation(c.text, existsHere);
   EXPECT_EQ(op.verb, net::FtpOperation::Verb::Send);
   EXPECT_EQ(op.local, c.local);
   EXPECT_EQ(op.remote, c.remote);
@@ -45,6 +51,8 @@
   std::string text = c.text;
   // For example "C:\q r.wav" in quotes becomes QC:\q r.wavQ before caseName sees it.
   for (char& ch : text) ch = ch == '"' ? 'Q' : ch;
+  // One text may run against different files, so the files a case adds are part of its name.
+  for (const std::string& file : c.alsoExists) text += " with " + file;
   return testsupport::caseName(text);
 }
 // gtest calls PrintTo when it prints a failing case, so the output shows the same name the test
@@ -55,7 +63,8 @@
 
 // The verb matches regardless of case and surrounding blanks are dropped; a quoted path may hold
 // blanks, and once the local path is found, the rest of the text is the remote path even when it
-// is unquoted and holds blanks.
+// is unquoted and holds blanks. When several splits of an unquoted text name an existing file, the
+// longest local path wins; quotes around the local path settle it whatever else exists.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FtpOperationParse,
     testing::Values(ParseCase{"send C:\\rec\\a.wav 12/a.wav", "C:\\rec\\a.wav", "12/a.wav"},
@@ -67,7 +76,32 @@
                     ParseCase{"send C:\\none.wav up/x y.wav", "C:\\none.wav", "up/x y.wav"},
                     ParseCase{"send \"C:\\q r.wav\" \"a b/c d.wav\"", "C:\\q r.wav", "a b/c d.wav"},
                     ParseCase{"send \"C:\\q r.wav\" a/c d.wav", "C:\\q r.wav", "a/c d.wav"},
-                    ParseCase{"send C:\\rec\\a.wav \"x y.wav\"", "C:\\rec\\a.wav", "x y.wav"}),
+                    ParseCase{"send C:\\rec\\a.wav \"x y.wav\"", "C:\\rec\\a.wav", "x y.wav"},
+                    // The same text without and with the longer file.
+                    ParseCase{"send C:\\rec\\a.wav old.wav up/x.wav", "C:\\rec\\a.wav",
+                              "old.wav up/x.wav"},
+                    ParseCase{"send C:\\rec\\a.wav old.wav up/x.wav", "C:\\rec\\a.wav old.wav",
+                              "up/x.wav", {"C:\\rec\\a.wav old.wav"}},
+                    // A word that completes no file name does not end the search.
+                    ParseCase{"send C:\\rec\\a.wav no 2.wav up/x.wav", "C:\\rec\\a.wav no 2.wav",
+                              "up/x.wav", {"C:\\rec\\a.wav no 2.wav"}},
+                    ParseCase{"send C:\\rec\\a.wav no 2.wav up/x.wav", "C:\\rec\\a.wav no",
+                              "2.wav up/x.wav", {"C:\\rec\\a.wav no"}},
+                    ParseCase{"send C:\\rec\\a.wav no 2.wav up/x.wav", "C:\\rec\\a.wav no 2.wav",
+                              "up/x.wav", {"C:\\rec\\a.wav no", "C:\\rec\\a.wav no 2.wav"}},
+                    // Blanks in the remote path, and blanks that belong to neither path.
+                    ParseCase{"send C:\\rec\\a.wav old.wav up/x y.wav", "C:\\rec\\a.wav old.wav",
+                              "up/x y.wav", {"C:\\rec\\a.wav old.wav"}},
+                    ParseCase{"SEND C:\\rec\\a.wav old.wav   up/x.wav  ", "C:\\rec\\a.wav old.wav",
+                              "up/x.wav", {"C:\\rec\\a.wav old.wav"}},
+                    // Quotes end the local path although a longer file exists.
+                    ParseCase{"send \"C:\\rec\\a.wav\" old.wav up/x.wav", "C:\\rec\\a.wav",
+                              "old.wav up/x.wav", {"C:\\rec\\a.wav old.wav"}},
+                    // The first blank splits only while no file matches.
+                    ParseCase{"send C:\\our docs\\a.wav up/x.wav", "C:\\our",
+                              "docs\\a.wav up/x.wav"},
+                    ParseCase{"send C:\\our docs\\a.wav up/x.wav", "C:\\our docs\\a.wav",
+                              "up/x.wav", {"C:\\our docs\\a.wav"}}),
     [](const testing::TestParamInfo<ParseCase>& p) { return caseNameOf(p.param); });
 
 // Quit is recognised in any letter case and with surrounding blanks.
